Loose similarity thresholds make the near pair search of image fingerprints both meaningless and slow. A threshold of 0.5 gives a linked distance of 32 bits, although `max_linked_distance` is documented to return at most 11, and the search then compares every fingerprint with every other. Cap the linked distance at 11 as documented. Within that range, the block index should try no more block values than are needed to find each near pair, and short lists should not pay for building an index. The pairs found for a given distance must stay the same.

`max_linked_distance` walks `d` from 0 to 64 and keeps the largest value whose similarity, `1.0 - d / 64.0`, still reaches the threshold. Nothing bounds the answer. Its documentation promises at most 11, because fingerprints further apart than that match at random, and the program's tests expect 11 for a threshold of 0.5. The present loop returns 32 there.

The missing bound also hurts `near_fingerprint_pairs`. It computes `radius` as `max_distance / kBlocks`, and when that exceeds `kMaxIndexedRadius`, which is 3, it calls `all_pairs`. A distance of 32 gives a radius of 8, so a loose threshold makes the work grow with the square of the list, and most of the pairs it yields are noise.

The first part is therefore to stop the loop at 11, under a named constant that says why. With a threshold of 0.5 every `d` from 0 to 11 passes, so the result is 11. A threshold of 0.9 still gives 6, since 6 differing bits leave a similarity of 0.90625 and 7 leave about 0.891. A threshold of 1.01 still gives -1, because no `d` passes. Only thresholds at or below 52/64 change, and they now behave as 53/64 does.

Inside the permitted range the index does more work than it has to. It applies one `radius` to all four blocks, rounded down from a quarter of the distance. That is correct but generous. For a distance of 8 the radius is 2, and a 16-bit block has 137 masks with at most two set bits, so each fingerprint costs 548 lookups.

A sharper pigeonhole argument removes much of that. Write the distance as 4r + a, with a between 0 and 3. If each of the first a + 1 blocks differed in at least r + 1 bits and each of the others in at least r, the total would be at least 4r + a + 1, one more than the distance allows. So it is enough to search the first a + 1 blocks at radius r and the rest at r - 1. For a distance of 8 that means 137 masks in the first block and 17 in each of the other three, 188 lookups in all. For 11 the remainder is 3, every block keeps radius 2, and the 548 lookups stay.

When r is 0 the later blocks get radius -1, which means they need no search. For a distance of 0 only the first block matters, because equal fingerprints agree there, and the full comparison rejects everything else. The radii never increase from one block to the next, so the unsearched blocks are always the last ones. The index vector can then stop early while `index[b]` still belongs to block `b`, and the empty mask lists of the other blocks keep the inner loop from touching a missing index.

The check that reports a pair only once has to follow the same radii. It asks whether an earlier block was already near enough to have found the pair, so it must use that earlier block's own radius. Take a distance of 4, where the first block has radius 1 and the others 0, and two fingerprints that differ in two bits of the first block and one bit of the second. The third block finds them. With a shared radius of 1, the check would believe that the second block had reported them, and the pair would be lost.

That leaves the choice between the index and `all_pairs`. The present rule looks at the radius alone, so two fingerprints at a distance of 3 still get four block indexes, each over 65536 possible values, to settle one comparison. I prefer to estimate the work of both ways. The index costs one step per block value for each searched block, the lookups of every fingerprint, and the share of all pairs that the lookups would hit if block values were spread evenly. Comparing every pair costs n(n - 1) / 2.

This rule makes `kMaxIndexedRadius` unnecessary. At a distance of 3 the index starts to pay at somewhat over 700 fingerprints, and at 11 at around 1500. For very large distances the expected candidates alone reach the number of pairs, so the estimate settles on `all_pairs` without a special case. Real fingerprints are not spread evenly, so the estimate is rough, but a wrong guess costs time and never changes which pairs qualify.

I considered lowering `kMaxIndexedRadius` to 2 and leaving the rest alone. That would tie the constant neatly to 11, but it would do nothing for short lists or for the surplus lookups. The estimate counts masks through binomial coefficients instead of calling `masks_within`, because listing the masks of a block walks all 65536 values, and a short list should avoid that too. Doubles are precise enough here and cannot overflow for long lists.

Both ways apply the same full-distance test, so the set of pairs is the same whichever is chosen. The order matters too, since a distance may now take the other way than before. `all_pairs` goes by the first index and then the second, and the indexed search probably sorts the pairs of each fingerprint to match, which should be checked along with the rest.

Tests should pin 11 for thresholds of 0.5 and 53/64, and 10 for 54/64. For the search, a list of about two thousand fingerprints with planted near copies makes the index pay at every distance up to 11, and its pairs should equal those of a plain double loop, order included. The planted copies should include the case of two bits in the first block and one in the second at a distance of 4. A list of two or three fingerprints covers the other way.

@@ -1,7 +1,9 @@
 // Near pairs of image fingerprints through a multi-index on their four
-// 16-bit blocks: by the pigeonhole principle two fingerprints within d bits
-// of each other differ in at most d / 4 bits in at least one block, so each
-// fingerprint is compared only with those that share a near block.
+// 16-bit blocks: by the pigeonhole principle two fingerprints within
+// d = 4r + a bits of each other (a below 4) differ in at most r bits in one
+// of the first a + 1 blocks or in at most r - 1 bits in one of the others, so
+// each fingerprint is compared only with those that share a near block. A
+// list too short for an index to pay is compared pair by pair.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,8 +16,9 @@
 constexpr int kBlocks = 4;
 constexpr int kBlockBits = 16;
 constexpr std::size_t kBlockValues = std::size_t{1} << kBlockBits;
-// Above this block radius the masks to try outnumber what an index saves.
-constexpr int kMaxIndexedRadius = 3;
+// The most differing bits any threshold links: fingerprints further apart
+// than this match at random.
+constexpr int kMaxLinkedDistance = 11;
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
@@ -54,6 +57,47 @@
     return masks;
 }
 
+// How many masks masks_within(radius) lists, without listing them: the sum
+// of the binomial coefficients of 16 over 0 to `radius`.
+std::size_t mask_count(int radius) {
+    std::size_t count = 0;
+    std::size_t with_bits = 1;
+    for (int bits = 0; bits <= std::min(radius, kBlockBits); ++bits) {
+        count += with_bits;
+        with_bits = with_bits * std::size_t(kBlockBits - bits) / std::size_t(bits + 1);
+    }
+    return count;
+}
+
+// The number of bits within which each block is searched, never growing from
+// one block to the next; -1 for a block that needs no search.
+using BlockRadii = std::array<int, kBlocks>;
+
+BlockRadii block_radii(int max_distance) {
+    BlockRadii radii{};
+    for (int b = 0; b < kBlocks; ++b)
+        radii[b] = max_distance / kBlocks - (b > max_distance % kBlocks ? 1 : 0);
+    return radii;
+}
+
+// Whether searching `count` fingerprints through the index is estimated to
+// take fewer steps than comparing every pair: the block values walked to
+// build it, the lookups, and the candidates these find when block values are
+// spread evenly.
+bool index_pays(std::size_t count, const BlockRadii& radii) {
+    double build = 0;
+    double lookups = 0;
+    for (int radius : radii) {
+        if (radius < 0)
+            break;
+        build += double(kBlockValues);
+        lookups += double(mask_count(radius));
+    }
+    const double n = double(count);
+    const double pairs = n * (n - 1) / 2;
+    return build + n * lookups + pairs * lookups / double(kBlockValues) < pairs;
+}
+
 Pairs all_pairs(std::span<const std::uint64_t> fingerprints, int max_distance) {
     Pairs pairs;
     for (std::uint32_t i = 0; i < fingerprints.size(); ++i)
@@ -67,7 +111,7 @@
 
 int max_linked_distance(double threshold) {
     int best = -1;
-    for (int d = 0; d <= 64; ++d)
+    for (int d = 0; d <= kMaxLinkedDistance; ++d)
         if (1.0 - double(d) / 64.0 >= threshold)
             best = d;
     return best;
@@ -76,14 +120,17 @@
 Pairs near_fingerprint_pairs(std::span<const std::uint64_t> fingerprints, int max_distance) {
     if (max_distance < 0 || fingerprints.size() < 2)
         return {};
-    const int radius = max_distance / kBlocks;
-    if (radius > kMaxIndexedRadius)
+    const BlockRadii radii = block_radii(max_distance);
+    if (!index_pays(fingerprints.size(), radii))
         return all_pairs(fingerprints, max_distance);
 
+    // Blocks that need no search come last: they get no index and no masks.
     std::vector<BlockIndex> index;
-    for (int b = 0; b < kBlocks; ++b)
+    std::array<std::vector<std::uint32_t>, kBlocks> masks;
+    for (int b = 0; b < kBlocks && radii[b] >= 0; ++b) {
         index.emplace_back(fingerprints, b);
-    const std::vector<std::uint32_t> masks = masks_within(radius);
+        masks[b] = masks_within(radii[b]);
+    }
     auto block_distance = [](std::uint64_t a, std::uint64_t b, int block) {
         return std::popcount(block_of(a, block) ^ block_of(b, block));
     };
@@ -93,7 +140,7 @@
         const std::uint64_t f = fingerprints[i];
         const std::size_t first_of_i = pairs.size();
         for (int b = 0; b < kBlocks; ++b) {
-            for (std::uint32_t mask : masks) {
+            for (std::uint32_t mask : masks[b]) {
                 auto candidates = index[b].with_value(block_of(f, b) ^ mask);
                 auto later = std::upper_bound(candidates.begin(), candidates.end(), i);
                 for (auto it = later; it != candidates.end(); ++it) {
@@ -103,7 +150,7 @@
                     // A pair near in several blocks is reported by the first.
                     bool earlier_block = false;
                     for (int e = 0; e < b && !earlier_block; ++e)
-                        earlier_block = block_distance(f, g, e) <= radius;
+                        earlier_block = block_distance(f, g, e) <= radii[e];
                     if (!earlier_block)
                         pairs.emplace_back(i, *it);
                 }
